The functions that build the simulated disk, partition, SCSI device and AHCI controller records spell out the line format by hand in long string literals. Line breaks sit sometimes at the start of a literal and sometimes at its end, so a lost newline or prefix is easy to overlook. The disk and partition records also repeat the same run of lines from path to size. Please state the line format once and the shared block device lines once, so that the two records cannot drift apart. The text of every record must stay byte for byte the same.

The four record functions all produce the same simple format: a kind letter, a colon, a blank, some text and a newline. None of them says so in code. Each one glues together literals that carry several lines at once, and the borders between literals do not match the borders between lines. In `diskRecord`, for instance, the literal before `devMajor` begins with `E: MAJOR=`, while the one before `devMinor` begins with a newline and then `E: MINOR=`. To check that a record is well formed, I have to follow the newlines across several concatenations.

The second problem is duplication. `diskRecord` and `partitionRecord` both emit the path, the name, `SUBSYSTEM=block`, a `DEVTYPE`, a `DEVNAME` under `/dev/`, `MAJOR`, `MINOR`, `dev` and `size`, in that order. Up to that point they differ only in the path, the name and the word `disk` or `partition`. If someone adds a property that block devices need to one function and forgets the other, a simulated disk and its partition describe themselves inconsistently, and nothing in the code points that out.

I therefore want two layers. The lower one is `recordLine`, which takes the kind letter and the text and owns the separator and the newline. On top of it sit `property` for `E` lines and `attribute` for `A` lines, because those two kinds always have the form key, equals sign, value. The upper layer is `blockDeviceLines`, which returns the run from path to size that both block device records begin with. Each record function then appends whatever is particular to it.

I considered sharing only the block device part and leaving the literals as they are. That would remove the duplication, but the SCSI and controller records would still hide their line structure, and the shared function would be written in the same awkward way. I also considered a small builder class that collects lines. Plain functions returning `std::string` are enough here, since the present code already concatenates strings in a single return expression and `numbers` is already a helper of that kind. I keep `numbers` for the `dev` attribute, so the major and minor pair is still formatted in one place.

Order matters for the split. The `ro` attribute appears in both block device records, so it is tempting to share it as well. In the disk record, however, it follows `size` directly, whereas in the partition record it comes after `partition` and `start`. Moving it into the shared part would reorder the partition record. I want the text to stay identical, so `ro` remains with each caller, and `blockDeviceLines` ends at `size`.

Take `partitionRecord` with disk name `sda`, index 0, number 1, start 2048, 4096 sectors, major 8 and minor 1. Today the `P` line is the disk's path followed by `/sda1`, and then come `N: sda1`, `E: SUBSYSTEM=block`, `E: DEVTYPE=partition`, `E: DEVNAME=/dev/sda1`, `E: MAJOR=8`, `E: MINOR=1`, `A: dev=8:1`, `A: size=4096`, `A: partition=1`, `A: start=2048` and `A: ro=0`. With the helpers, `blockDeviceLines` yields everything through `A: size=4096`, and three `attribute` calls yield the remaining three lines. The result is the same string, including the final newline.

The SCSI record needs care because blanks are significant in it. The vendor value is `ATA` followed by five blanks, and the model is padded or cut to 16 characters before it is used. A model of `DISK` therefore becomes `DISK` plus twelve blanks, and the `rev` line starts directly after them on a new line. `attribute` must pass its value through untouched, with no trimming, and `recordLine` adds nothing but the prefix and the newline. The same example gives the same model line before and after. The `L` lines occur once per record, with `driver=` in front of a relative path, so I pass that text to `recordLine` directly instead of giving links a helper of their own.

Nothing else has to change. The helpers belong in the unnamed namespace beside `numbers`, and the signatures of the record functions stay as they are. Callers such as the block backed drive and the SATA host pass the returned strings on to `addRecord`, so they get the same input as today. `kAhciControllerPath` is a character array and converts to `std::string` when it is handed to `recordLine`, so the explicit conversion in `ahciControllerRecord` is no longer needed.

A test should pin down the complete text of each of the four records for fixed arguments, because comparing whole strings catches a lost newline, a changed order and a lost blank alike. The most useful cases are a disk and a partition of the same index, and SCSI records with a model shorter than 16 characters and one longer than that. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,6 +14,32 @@
 std::string numbers(unsigned devMajor, unsigned devMinor)
 {
     return std::to_string(devMajor) + ":" + std::to_string(devMinor);
+}
+
+// One line of a record: the kind letter, then the text as it stands.
+std::string recordLine(char kind, const std::string& text)
+{
+    return std::string(1, kind) + ": " + text + "\n";
+}
+
+std::string property(const std::string& key, const std::string& value)
+{
+    return recordLine('E', key + "=" + value);
+}
+
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return recordLine('A', name + "=" + value);
+}
+
+// The lines that disk and partition records both begin with, from the path to the size.
+std::string blockDeviceLines(const std::string& path, const std::string& name, const std::string& devType,
+                             uint64_t sectors, unsigned devMajor, unsigned devMinor)
+{
+    return recordLine('P', path) + recordLine('N', name) + property("SUBSYSTEM", "block")
+        + property("DEVTYPE", devType) + property("DEVNAME", "/dev/" + name)
+        + property("MAJOR", std::to_string(devMajor)) + property("MINOR", std::to_string(devMinor))
+        + attribute("dev", numbers(devMajor, devMinor)) + attribute("size", std::to_string(sectors));
 }
 
 } // namespace
@@ -46,11 +72,9 @@
 
 std::string diskRecord(const std::string& name, unsigned index, uint64_t sectors, unsigned devMajor, unsigned devMinor)
 {
-    return "P: " + diskSysfsPath(name, index) + "\n" + "N: " + name + "\n"
-        + "E: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + name + "\n" + "E: MAJOR=" + std::to_string(devMajor)
-        + "\nE: MINOR=" + std::to_string(devMinor) + "\n" + "A: dev=" + numbers(devMajor, devMinor)
-        + "\nA: size=" + std::to_string(sectors) + "\n" + "A: ro=0\nA: removable=0\nA: queue/rotational=0\n"
-        + "A: queue/logical_block_size=512\nA: queue/physical_block_size=512\n";
+    return blockDeviceLines(diskSysfsPath(name, index), name, "disk", sectors, devMajor, devMinor)
+        + attribute("ro", "0") + attribute("removable", "0") + attribute("queue/rotational", "0")
+        + attribute("queue/logical_block_size", "512") + attribute("queue/physical_block_size", "512");
 }
 
 std::string partitionRecord(const std::string& diskName, unsigned index, unsigned number, uint64_t start,
@@ -59,11 +83,10 @@
     // The partition name is the disk name with the number appended, so sda and 1 give sda1. Its
     // path nests directly under the disk's path.
     const std::string name = diskName + std::to_string(number);
-    return "P: " + diskSysfsPath(diskName, index) + "/" + name + "\n" + "N: " + name + "\n"
-        + "E: SUBSYSTEM=block\nE: DEVTYPE=partition\nE: DEVNAME=/dev/" + name + "\n"
-        + "E: MAJOR=" + std::to_string(devMajor) + "\nE: MINOR=" + std::to_string(devMinor) + "\n"
-        + "A: dev=" + numbers(devMajor, devMinor) + "\nA: size=" + std::to_string(sectors) + "\n"
-        + "A: partition=" + std::to_string(number) + "\nA: start=" + std::to_string(start) + "\nA: ro=0\n";
+    const std::string path = diskSysfsPath(diskName, index) + "/" + name;
+    return blockDeviceLines(path, name, "partition", sectors, devMajor, devMinor)
+        + attribute("partition", std::to_string(number)) + attribute("start", std::to_string(start))
+        + attribute("ro", "0");
 }
 
 std::string scsiDeviceRecord(unsigned index, const std::string& model)
@@ -72,16 +95,17 @@
     // model field exactly 16 wide, like the fixed 8-character vendor field below it.
     std::string paddedModel = model.substr(0, 16);
     paddedModel.resize(16, ' ');
-    return "P: " + scsiDevicePath(index) + "\nE: DEVTYPE=scsi_device\nE: DRIVER=sd\nE: SUBSYSTEM=scsi\nA: type=0\n"
-        + "A: vendor=ATA     \nA: model=" + paddedModel + "\nA: rev=0001\n"
-        + "L: driver=../../../../../../../bus/scsi/drivers/sd\n";
+    return recordLine('P', scsiDevicePath(index)) + property("DEVTYPE", "scsi_device") + property("DRIVER", "sd")
+        + property("SUBSYSTEM", "scsi") + attribute("type", "0") + attribute("vendor", "ATA     ")
+        + attribute("model", paddedModel) + attribute("rev", "0001")
+        + recordLine('L', "driver=../../../../../../../bus/scsi/drivers/sd");
 }
 
 std::string ahciControllerRecord()
 {
-    return "P: " + std::string(kAhciControllerPath)
-        + "\nE: DRIVER=ahci\nE: SUBSYSTEM=pci\nE: PCI_CLASS=10601\nA: class=0x010601\n"
-        + "A: vendor=0x8086\nA: device=0x2922\nL: driver=../../../bus/pci/drivers/ahci\n";
+    return recordLine('P', kAhciControllerPath) + property("DRIVER", "ahci") + property("SUBSYSTEM", "pci")
+        + property("PCI_CLASS", "10601") + attribute("class", "0x010601") + attribute("vendor", "0x8086")
+        + attribute("device", "0x2922") + recordLine('L', "driver=../../../bus/pci/drivers/ahci");
 }
 
 } // namespace simdrive
